The code that reads the running program's path from /proc/self/exe is repeated for the default report file name, for the internal-error report and at installation, each copy with its own terminator and failure handling. Keep those rules in one place so they cannot drift apart. Report locations and contents must stay the same.

Three functions call readlink on /proc/self/exe and then finish the string by hand. CrashReportFileName reads into a local buffer, returns "bugreport.txt" when the result is not positive, and otherwise writes the terminator at index n. ReportException and InstallCrashReport read into gProgram and write the terminator at n, or at 0 on failure. The details are easy to get wrong: readlink adds no terminator, one byte has to stay free for it, and a result of -1 must never become an index. Only the copy in CrashReportFileName explains the spare byte.

I put the read into one helper, ReadProgramPath, which takes the buffer and its size, always leaves a terminated string, and returns whether a path was read. A helper that only filled gProgram would be shorter, but CrashReportFileName would then keep its own copy or have to touch a global that the other two functions access under gReportLock. With the buffer as a parameter, the local array stays local and the locking stays with the callers. The size must be passed explicitly, because sizeof on the pointer parameter would give the size of a pointer.

Take a program at /opt/app/service. The present readlink calls return 16 and the terminator goes to index 16; the helper does the same and returns true, so the file name is still built from that path. If readlink returns -1, CrashReportFileName returns "bugreport.txt" today and gProgram becomes empty. With the helper, index 0 gets the terminator and the result is false, which leads to the same file name and the same empty gProgram.

ReportException must still read the path only while gProgram is empty, whereas InstallCrashReport reads it unconditionally under the lock. Those two can ignore the result, since an empty string is already their failure value. A test should pin down that a report written through SetCrashReportFile and ReportException, without InstallCrashReport, names the running program in its "program: " line.

@@ -43,6 +43,15 @@
 // This is 1 MiB. Above it, ReportException truncates the file instead of appending.
 constexpr off_t kMaxReportFile = 1 << 20;
 const int kSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+
+// Reads the path of the running program into path. Returns false and leaves path empty when it
+// cannot be read.
+bool ReadProgramPath(char* path, size_t size) {
+    // readlink does not add a terminator, so one byte is kept free for it.
+    ssize_t n = readlink("/proc/self/exe", path, size - 1);
+    path[n > 0 ? n : 0] = 0;
+    return n > 0;
+}
 
 // Async-signal-safe output helpers.
 void Put(int fd, const char* s) { (void)!write(fd, s, strlen(s)); }
@@ -198,11 +207,8 @@
         return dir.substr(0, dir.find(':')) + "/bugreport.txt";
     }
     char path[PATH_MAX];
-    // readlink does not add a terminator, so one byte is kept free for it. If the call fails, the
-    // name stays relative to the working directory.
-    ssize_t n = readlink("/proc/self/exe", path, sizeof path - 1);
-    if (n <= 0) return "bugreport.txt";
-    path[n] = 0;
+    // If the path cannot be read, the name stays relative to the working directory.
+    if (!ReadProgramPath(path, sizeof path)) return "bugreport.txt";
     std::string dir(path);
     size_t slash = dir.rfind('/');
     dir = slash == std::string::npos ? "." : dir.substr(0, slash);
@@ -225,10 +231,7 @@
     int fd = open(gReportFile, O_WRONLY | O_CREAT | O_CLOEXEC | (fresh ? O_TRUNC : O_APPEND), 0600);
     if (fd < 0) return false;
     // This fills the program path when InstallCrashReport has not run yet.
-    if (!gProgram[0]) {
-        ssize_t n = readlink("/proc/self/exe", gProgram, sizeof gProgram - 1);
-        gProgram[n > 0 ? n : 0] = 0;
-    }
+    if (!gProgram[0]) ReadProgramPath(gProgram, sizeof gProgram);
     if (!fresh) Put(fd, "\n");
     WriteHeader(fd);
     Put(fd, "reason: internal error ");
@@ -247,8 +250,7 @@
     SetCrashReportFile(CrashReportFileName());
     {
         std::lock_guard<std::mutex> g(gReportLock);
-        ssize_t n = readlink("/proc/self/exe", gProgram, sizeof gProgram - 1);
-        gProgram[n > 0 ? n : 0] = 0;
+        ReadProgramPath(gProgram, sizeof gProgram);
     }
 
     // backtrace() loads its helper library at the first call; do it now, not in a handler.
